CreateEllipticRgn squashes or loses an ellipse of modest size that lies beyond coordinate 1048576, because each corner is capped there. Such an ellipse should keep its full size and position, so hit tests and combinations stay correct. Oversized ellipses should stay capped.

CreateEllipticRgn passes each of its four coordinates through Limited, which clamps it to ±kEllipseLimit. The purpose is to bound the number of rows that Ellipse has to build, and that cost depends on the size of the bounds, not on their position. Clamping the corners therefore also harms small ellipses that merely lie far out. With (2000000, 0, 2000100, 100), both x coordinates become 1048576, so the width is 0 and the region is most likely empty. With (1048526, 0, 1048626, 100), the right edge is cut to 1048576, and the ellipse is drawn 50 wide instead of 100.

Raising kEllipseLimit would only move the problem further out and allow more rows. Instead, I work out for each axis how far the interval must be shifted to fit within the limit, build the ellipse there and move the finished region back. In the first example dx is 951524, so the ellipse is built from x 1048476 to 1048576 and ends up at 2000000 to 2000100. In the second, dx is 50 and the width stays 100.

An axis longer than twice kEllipseLimit cannot fit, so its shift is 0 and Limited cuts it as it does today. The test that passes ±2000000000 for the corners therefore still gets the same clamped bounds. That length overflows int, so the subtraction has to be done in 64 bits. The corners must be put in order before the shift is computed, since Shift expects low and high. An ellipse already within the limit gets a shift of 0 on both axes and is built from the same bounds as before. I do not move an empty area, because moving it might leave it with bounds that differ from those of other empty regions.

A test should pin down GetRgnBox for a small ellipse beyond the limit on the positive and negative sides, and for one straddling it. It should also cover an ellipse that is too long on one axis and far out on the other.

@@ -7,6 +7,7 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -50,6 +51,13 @@
   return std::clamp(coordinate, -kEllipseLimit, kEllipseLimit);
 }
 
+// How far low..high lies outside the limit; 0 when it is inside, or too long to fit at all.
+int Shift(int low, int high) {
+  if (std::int64_t{high} - low > 2 * kEllipseLimit) return 0;
+  if (low < -kEllipseLimit) return low + kEllipseLimit;
+  return high > kEllipseLimit ? high - kEllipseLimit : 0;
+}
+
 bool Combine(PixelRegion& area, const PixelRegion& other, int mode) {
   switch (mode) {
     case RGN_AND: area.Intersect(other); return true;
@@ -72,8 +80,16 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return Add(
-      PixelRegion::Ellipse(Ordered(Limited(left), Limited(top), Limited(right), Limited(bottom))));
+  CRect bounds = Ordered(left, top, right, bottom);
+  // An ellipse that lies far out is built within the limit and then moved to its place.
+  int dx = Shift(bounds.left, bounds.right);
+  int dy = Shift(bounds.top, bounds.bottom);
+  bounds = bounds.Moved(-dx, -dy);
+  PixelRegion area = PixelRegion::Ellipse({Limited(bounds.left), Limited(bounds.top),
+                                           Limited(bounds.right), Limited(bounds.bottom)});
+  // An empty area has no place, so it stays like any other empty region.
+  if (!area.IsEmpty()) area.Move(dx, dy);
+  return Add(std::move(area));
 }
 
 int CombineRgn(HRGN result, HRGN a, HRGN b, int mode) {
